The "Tab:" row of the properties popover shows only the text of the selected item. In a list such as "Home,,About" the middle item leaves the value blank, and in "Home,Blog,Home" the first and last items look the same, so the user cannot tell which one the slider has chosen.

When a bar has several item labels, a blank item should read like "2: (empty)" and a repeated one like "3: Home", counting from 1 and ignoring surrounding spaces. Uniquely named items, single-item lists and bars without labels should read as they do today.

The value in the "Tab:" row comes from `itemLabelText`, which returns the text of label `k`, or an empty string when `k` is out of range or the label pointer is null. `addItemRows` uses it for the initial value, and `chooseItem` uses it again after the slider has stored a new `activeTabIndex`. The user therefore knows the selected item only by its text, which works only while that text is present and unique.

Neither is guaranteed. The list is split at every comma, empty items are kept and nothing is trimmed, so "Home,,About" gives three labels with the texts "Home", "" and "About". At index 1 the row shows an empty string, which is also what it shows when there is no label at all. With "Home,Blog,Home", indexes 0 and 2 both show "Home", so moving the slider between them leaves two identical readings.

The missing information is the position, so I add the item's number, counted from 1, in those two cases. For "Home,,About" at index 1 the value changes from "" to "2: (empty)". For "Home,Blog,Home" it becomes "1: Home" at index 0 and "3: Home" at index 2, while index 1 still reads "Blog". I could number every item, but that would change the reading of every ordinary list to solve a problem those lists do not have.

The number goes in front of the text rather than behind it. `ui::Label` truncates at the tail by default, and the value label probably keeps that default. With a long repeated item, a number at the end would be the first thing to disappear, and it is the part that tells the two items apart.

Spaces need a decision, because people often type a space after a comma. "Home, Home" produces "Home" and " Home", which differ as strings but look almost the same in a popover row. I compare the items with outer spaces, tabs and line breaks removed, so index 1 changes from " Home" to "2: Home". An item made up only of spaces counts as blank for the same reason. A unique item such as " Blog" keeps its leading space, because that value is returned untouched. The comparison stays case-sensitive, since "Home" and "home" can be told apart by eye.

I leave the result of `itemLabelText` alone and build the new wording in a separate file-local function, `indexRowText`. `itemLabelText` is declared for other files and promises the plain text of a label, so a number in its result would surprise anyone who wants the item itself. It also cannot distinguish a missing label from a label with empty text, because both give an empty string. I need that distinction: a missing label must still give an empty value, while an existing blank one gives "(empty)". The range and null check therefore moves into a small lookup, `labelAt`, which returns a pointer, and both functions use it.

A list with a single label keeps its present reading, even when that label is blank. An element with an empty text still splits into one empty item, and there is nothing to tell it apart from, so "1: (empty)" would only add noise. A null entry among the labels is skipped when repeats are counted, and it gives an empty value when it is the selected one. When `spec.labels` is null, `addItemRows` still passes an empty string to the row.

Both places that write the value have to switch together. If only `addItemRows` changed, the row would open with "3: Home" and fall back to "Home" the next time the slider chose that item. The navigation bar, the tab panel, the segmented control and the tab bars all pass their slider changes to `chooseItem`, so they get the new wording without any change of their own. The stored index and the return value of `chooseItem` are unaffected, and so are the labels drawn on the element, because only the value label receives the new text.

The repeat check goes through all the labels each time the slider reports a value. The splitter stops at `kMaxItemPieces`, which is 1000, so this is at most about a thousand short comparisons per change. The trimmed text is held as a `std::string_view` into the label's own string, so the comparisons make no copies. The view stays valid because nothing sets the text of an item label while `indexRowText` runs.

Tests should cover both entry points with the same lists. "Home,,About" at index 1 should give "2: (empty)", and "Home,Blog,Home" should give "1: Home", "Blog" and "3: Home" for its three indexes. "Home, Home" at index 1 should give "2: Home", which pins down the handling of spaces. One blank label, no labels and a null label should each still give an empty value, and `itemLabelText` should still return the bare text for a repeated item.

@@ -2,9 +2,13 @@
  * Turns an element's comma-separated text into labels and popover rows, and ties the selected
  * index to a slider. addItemRows sets up the column and puts a stray index right first; chooseItem
  * then turns slider values into a stored index and refreshes the shown text. Where both are
- * counted, labels already built win over the text.
+ * counted, labels already built win over the text. The index row shows an item's text, with its
+ * number in front where the text alone does not tell which item is meant.
  */
 #include "elements/CommaListPieces.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "elements/ItemCap.h"
 
@@ -47,9 +51,50 @@
     return commaListItems(element.text).size();
 }
 
+namespace {
+
+// Label k, or nullptr when k names none or its label is not built.
+const ui::Label* labelAt(const ItemLabels& labels, std::int32_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= labels.size()) return nullptr;
+    return labels[k].get();
+}
+
+// Items are split without trimming, so "Home, Home" gives "Home" and " Home", which look alike in
+// the row. The result points into item.
+std::string_view withoutOuterSpaces(std::string_view item) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether more than one label shows name, which has no outer spaces.
+bool isRepeated(const ItemLabels& labels, std::string_view name) {
+    const auto same =
+        std::count_if(labels.begin(), labels.end(), [name](const std::shared_ptr<ui::Label>& label) {
+            return label && withoutOuterSpaces(label->text()) == name;
+        });
+    return same > 1;
+}
+
+// What the index row shows for label k: its text, but "2: (empty)" for a blank item and "3: Home"
+// for a repeated one. The number comes first so that cutting a long text at its end keeps it.
+std::string indexRowText(const ItemLabels& labels, std::int32_t k) {
+    const ui::Label* label = labelAt(labels, k);
+    if (!label) return {};
+    // A single item has no other to be mistaken for.
+    if (labels.size() < 2) return label->text();
+    const std::string_view name = withoutOuterSpaces(label->text());
+    const std::string number = std::to_string(k + 1) + ": ";
+    if (name.empty()) return number + "(empty)";
+    return isRepeated(labels, name) ? number + std::string(name) : label->text();
+}
+
+}  // namespace
+
 std::string itemLabelText(const ItemLabels& labels, std::int32_t k) {
-    if (k < 0 || static_cast<std::size_t>(k) >= labels.size() || !labels[k]) return {};
-    return labels[k]->text();
+    const ui::Label* label = labelAt(labels, k);
+    return label ? label->text() : std::string();
 }
 
 void addItemRows(Element& element, ElementPropertiesViewController& popover, const ItemRowsSpec& spec) {
@@ -69,7 +114,7 @@
         element.activeTabIndex = 0;
         element.resize();
     }
-    const std::string shown = spec.labels ? itemLabelText(*spec.labels, element.activeTabIndex) : "";
+    const std::string shown = spec.labels ? indexRowText(*spec.labels, element.activeTabIndex) : "";
     auto indexRow = PropertyRow::indexRow(
         "Tab:", 50, shown, ElementRows::indexSliderValue(element.activeTabIndex, n), spec.indexChange);
     // Hands the row's value label back through a weak pointer, so that a later chooseItem given it
@@ -95,7 +140,8 @@
 bool chooseItem(Element& element, float sliderValue, std::size_t count, const ItemLabels& labels,
                 const std::weak_ptr<ui::Label>& activeTab) {
     element.activeTabIndex = ElementRows::indexForSliderValue(sliderValue, count);
-    if (auto shown = activeTab.lock()) shown->setText(itemLabelText(labels, element.activeTabIndex));
+    // Worded as in addItemRows, so that the row reads the same before and after a slider change.
+    if (auto shown = activeTab.lock()) shown->setText(indexRowText(labels, element.activeTabIndex));
     return !labels.empty();
 }
 
